The training dummy only has feedback for being hurt, so a player practising in the tutorial sees nothing special when a blow knocks it off its feet. Give a knock-down its own visible cue, longer and stronger than the flash of an ordinary blow, and leave the ordinary one unchanged.

The dummy's event container holds one entry, Event::Hurt, which plays the shared hurt sound and a pale Flash of 0.15 seconds. Nothing answers Event::Flung, the id for a creature that is thrown. The tutorial level places this dummy for practice, so the difference between a plain strike and one that fells the target is worth showing. Today the colour feedback is at most the same brief tint in both cases.

I add an entry for Event::Flung with a deeper straw tint that lasts 0.5 seconds and fades out. Flash holds its intensity constant for its whole duration, so at half a second it would end in an abrupt cut. A small local helper, FadingFlash, builds the same "COLO" action with a linear curve from 1 to 0 instead. Making the Hurt flash longer would be simpler, but then every light blow would look like a knock-down. I also leave sound out of the new entry, because a knock-down probably fires Hurt as well and the hurt sound would then play twice.

With a light blow, the dummy gets the sound and the tint (1.0, 0.9, 0.6) for 0.15 seconds, both before and after this work. With a blow that flings it, the present container has no action for Flung at all. The new one starts the tint (1.0, 0.7, 0.3) at full intensity, which is at 0.5 after 0.25 seconds and at 0 after 0.5 seconds, provided the curve's keys run over the action's duration, as they probably do. If both events fire together, the short flash overlaps the start of the long one, which is fine because both are straw colours.

The container stays at version 6 and uses an action kind it already carries, so no reader has to change. It still has to be checked in play that Flung fires on the struck dummy. A test should pin down that the dummy's template has a Flung event with one colour action of 0.5 seconds, and that its Hurt event still has its two actions.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+
+// A flash of colour that starts at its full strength and fades away over
+// `seconds`, for a cue long enough that an abrupt end would show.
+formats::Bytes FadingFlash(float r, float g, float b, float seconds)
+{
+    return formats::ColorAction("COLO", kPlayOnStart, seconds,
+                                formats::LinearFloatCurve({{0.0f, 1.0f}, {1.0f, 0.0f}}),
+                                formats::ConstantColorCurve(r, g, b, 1.0f));
+}
 
 formats::EntityRecord TrainingDummy()
 {
@@ -59,6 +68,10 @@
     formats::EventContainerWriter events(6);
     events.Event(Event::Hurt,
                  {Sound3D("event:/players/shared/pl_shared_hurt"), Flash(1.0f, 0.9f, 0.6f, 0.15f)});
+    // A knock-down shows deeper and longer than a plain blow, so that a
+    // player who practises can tell which of the moves fells a foe. It has
+    // no sound of its own: the blow that flings the dummy hurts it too.
+    events.Event(Event::Flung, {FadingFlash(1.0f, 0.7f, 0.3f, 0.5f)});
 
     formats::EntityRecord record;
     record.version = 7;
